The tests for saving over another copy's table leave gaps. No story has the other copy change the file while its length stays the same, although correcting one mark does exactly that. A file with no bytes is not tried either, so it could be mistaken for a missing file or for one never read. After a save, clean or faulty, the closing checks also pass if the program has forgotten what it saw. Please cover these cases, because a missed question here silently loses someone else's marks. The program itself should stay as it is.

The stories table already has rows for a file that grew by a line, a file that lost its last bytes, and a file saved again with the same bytes. Between them these rows move the length up, move it down, or leave the contents alone. None of them changes the contents and keeps the length. Judging by their names, the rows where the other copy saves its own table probably change the length too, since that table seems to hold a different name.

This matters because of what a wrong comparison could get away with. If `KnownContents` compared only the number of bytes, the grown and the shortened file would still raise the question, and the resaved file would still raise none. Those three rows would pass. Yet the most ordinary reason to open a class table is to correct a mark, and replacing "5" with "4" leaves the file exactly as long as it was. That is the save whose loss nobody would notice.

So I want a step in which the other copy does just that: it loads the file, sets one mark to "4" and saves. I prefer going through `LoadBase` and `SaveBase` to writing raw bytes here, because the step then stands for something a user really does. The step also checks its own premise, namely that the length is unchanged and that the bytes are not. Without that check, a later change to the sample table could turn it into a length change or into no change at all, and the stories built on it would lose their point without any failure.

Two rows use the step, one after a load and one after a load followed by this copy's own save. Both expect the question. What this copy has seen comes from reading in the first row and from saving in the second, and those are probably separate paths in the program, so a fault in one need not show in the other.

The second gap is a file with no bytes. `KnownContents` distinguishes three states: nothing known, no file, and known bytes. Known bytes of length zero are easy to confuse with either of the other two, for instance if someone tests `size()` where the state is meant. The header is clear about the outcomes: any file counts as new where there was none, and a file holding the known bytes does not.

From that contract four rows follow. A file emptied after the load asks, and so does an empty file that appears where the load found none. A file already empty at the load and still empty asks nothing. A file that was empty at the load and has since been filled by the other copy asks. Loading an empty file is no error, since `TextFileReader` treats the end of the file as empty text, so the existing load helper serves for these rows without a change.

I also want a direct test of the three states, because a story only reports whether the question came. With an empty file on disk, `KnownContents::absent()` must answer true, while `KnownContents::of` with an empty string and a default `KnownContents` must both answer false. With one "x" in the file, the known empty contents must answer true and the default object must still answer false. Those two sets of answers separate the three states completely.

The third gap is in checks that can pass for the wrong reason. `replacedAt` returns false when the file holds what was seen, but also when nothing is known. The fault test ends with `EXPECT_FALSE(seen.replacedAt(system, path))`. Suppose a failed save reset `seen` to its default state. The file would still hold the old table, `replacedAt` would return false, and the test would pass, although the next save by the other copy would go unnoticed.

Here the remedy is to change one byte on disk after that check and expect true. With a forgotten `seen` the answer is still false, so the new check fails as it should. With the right contents remembered, the first byte becomes 'x', or 'y' if it already was 'x', and the answer is true. This holds for both outcomes of a fault, whether the old file is kept or the new one stands unconfirmed, because the byte is changed in whatever the file holds at that point.

The closing lines of the story test have the same weakness. `EXPECT_FALSE(save(false))` shows that no question follows this copy's own save, but an object that knows nothing gives the same result. I let the other copy retype a mark once more after it, then expect the question and check that answering no leaves the retyped file in place. Because this runs at the end of each story, it also pins down that a completed save makes the contents known whatever came before it, including a load that failed or never happened.

One more case belongs next to these: where in the file the differing byte stands. The retyped mark probably sits near the start, so a comparison that stopped early could still catch it. A separate test loads a file, changes the byte at offset 0, at half the length and at the last position in turn, and expects true each time. It then restores the file and expects false, which shows that the contents decide and not the fact that the file was written again. I considered trying every offset, but that means one file write and one read per byte, and three positions already catch a comparison that skips an end.

All of this stays inside the test file. The helper that alters one byte must stand outside the part that is left out on Windows, because the test of the three positions runs on both platforms; only the check after a fault is limited to the other systems. I add `<cstddef>` because the helper takes a `std::size_t`. The existing rows and checks keep their expectations, and the new ones rest on what the headers promise, so I expect no change in the program to be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -30,6 +31,8 @@
     OtherResaves,  // the other copy loads the file and saves it unchanged
     OtherAppends,  // the file grows by a line, the rest as it was
     OtherCuts,     // the file loses its last line
+    OtherRetypes,  // the other copy loads, changes one mark and saves: as long as before
+    OtherEmpties,  // the file is there, with no bytes in it
     Remove,        // someone deletes the file
     Bloat,         // lines past the table make the file too large to keep
 };
@@ -125,6 +128,21 @@
                 test::writeBytes(path_, bytes.substr(0, bytes.size() - 2));
                 break;
             }
+            case Step::OtherRetypes: {
+                const std::string bytes = test::readBytes(path_);
+                StudentTable other;
+                LoadBase(other, path_);
+                other.SetCell(2, 1, "4");
+                SaveBase(
+                    other, [] { return true; }, path_);
+                const std::string retyped = test::readBytes(path_);
+                EXPECT_EQ(retyped.size(), bytes.size()) << "the length must not tell";
+                EXPECT_NE(retyped, bytes);
+                break;
+            }
+            case Step::OtherEmpties:
+                test::writeBytes(path_, std::string());
+                break;
             case Step::Remove:
                 std::filesystem::remove(path_);
                 break;
@@ -165,6 +183,11 @@
     // What this copy saved is what it has seen: no question now.
     EXPECT_FALSE(save(false));
     EXPECT_EQ(test::readBytes(path_), bytesOf(mine_));
+    // Nor is it forgotten: another's save after it is noticed.
+    run(Step::OtherRetypes);
+    const std::string retyped = test::readBytes(path_);
+    EXPECT_TRUE(save(false));
+    EXPECT_EQ(test::readBytes(path_), retyped);
 }
 
 using enum Step;
@@ -179,6 +202,14 @@
     {"OtherSavedTheSameBytes", true, {Load, OtherResaves}, false},
     {"FileGrewByALine", true, {Load, OtherAppends}, true},
     {"FileLostItsLastBytes", true, {Load, OtherCuts}, true},
+    // As long as before, but not the same.
+    {"OtherChangedOneMark", true, {Load, OtherRetypes}, true},
+    {"OtherChangedOneMarkAfterOurSave", true, {Load, Save, OtherRetypes}, true},
+    // A file of no bytes is a file like any other.
+    {"FileEmptiedAfterTheLoad", true, {Load, OtherEmpties}, true},
+    {"FileEmptyAtTheLoadAndNow", true, {OtherEmpties, Load}, false},
+    {"OtherFilledTheEmptyFile", true, {OtherEmpties, Load, OtherSaves}, true},
+    {"EmptyFileWhereNoneWas", false, {Load, OtherEmpties}, true},
     // The first save of all: no file at the load, none now.
     {"NoFileAtTheLoadNorNow", false, {Load}, false},
     {"OtherCreatedTheFileAfterTheLoad", false, {Load, OtherSaves}, true},
@@ -233,6 +264,45 @@
     EXPECT_TRUE(seen.replacedAt(ops, path));
 }
 
+// The same bytes but for the one at `at`.
+std::string withOtherByte(std::string bytes, std::size_t at) {
+    bytes.at(at) = bytes.at(at) == 'x' ? 'y' : 'x';
+    return bytes;
+}
+
+TEST(OtherSave, OneOtherByteCountsWhereverItStands) {
+    test::TempDirectory directory;
+    const std::filesystem::path path = directory / "Data.fmy";
+    const std::string saved = bytesOf(tableWith("Same"));
+    test::writeBytes(path, saved);
+    KnownContents seen;
+    StudentTable loaded;
+    LoadBase(loaded, path, &seen);
+    SystemFileOps ops;
+    for (const std::size_t at : {std::size_t{0}, saved.size() / 2, saved.size() - 1}) {
+        test::writeBytes(path, withOtherByte(saved, at));
+        EXPECT_TRUE(seen.replacedAt(ops, path)) << "byte " << at;
+    }
+    // Written again, but with the bytes that were seen.
+    test::writeBytes(path, saved);
+    EXPECT_FALSE(seen.replacedAt(ops, path));
+}
+
+// No file, a file of no bytes and nothing known are three different things.
+TEST(OtherSave, AnEmptyFileIsNeitherMissingNorUnknown) {
+    test::TempDirectory directory;
+    const std::filesystem::path path = directory / "Data.fmy";
+    const KnownContents empty = KnownContents::of(std::string());
+    SystemFileOps ops;
+    test::writeBytes(path, std::string());
+    EXPECT_TRUE(KnownContents::absent().replacedAt(ops, path));
+    EXPECT_FALSE(empty.replacedAt(ops, path));
+    EXPECT_FALSE(KnownContents().replacedAt(ops, path));
+    test::writeBytes(path, "x");
+    EXPECT_TRUE(empty.replacedAt(ops, path));
+    EXPECT_FALSE(KnownContents().replacedAt(ops, path));
+}
+
 #ifndef _WIN32
 // What this copy has seen follows the file: a failed save leaves the old
 // file seen, one whose new file stands, though unconfirmed, the new one.
@@ -275,6 +345,9 @@
     EXPECT_EQ(test::readBytes(path), bytesOf(fault.newFileStands ? mine : tableWith("Old")));
     SystemFileOps system;
     EXPECT_FALSE(seen.replacedAt(system, path));
+    // False would also come from nothing known, so another's change must show.
+    test::writeBytes(path, withOtherByte(test::readBytes(path), 0));
+    EXPECT_TRUE(seen.replacedAt(system, path));
 }
 
 const FaultCase kFaults[] = {
